A recognizer subclass has no say of its own in whether another recognizer's success makes it fail; only delegates are asked. As on the device, let recognizer classes that answer `canPreventGestureRecognizer:` or `canBePreventedByGestureRecognizer:` with NO keep the other recognizer, or themselves, from failing.

When a recognizer begins or recognizes, `failOthers` goes through the sequence, skips the winner and anything no longer Possible, and fails the rest unless `recognizeTogether` says otherwise. That exception comes only from delegates. A subclass that should survive another gesture by its nature, such as a passive observer, therefore depends on every user installing a suitable delegate. UIKit gives subclasses two questions for this, `canPreventGestureRecognizer:` on the winner and `canBePreventedByGestureRecognizer:` on the other recognizer.

I ask both through the runtime, guarded by `respondsToSelector`, the same way delegate questions are asked. Virtual members on `UIGestureRecognizer` would be the obvious alternative, but they would widen the class interface, while a runtime question works for any class that registers the method. `askDelegate` does not fit directly, because it sends to the delegate and always passes the recognizer as the first argument; here the recognizer is the receiver and the other one is the sole argument. The answers also don't belong in `recognizeTogether`: it is symmetric and needs one YES, whereas these questions have a direction and one NO is enough.

Take a winner A and a Possible recognizer B, neither with a delegate. Today `recognizeTogether` is false and B gets `failForOther_`. With the new rule, if B's class answers NO to `canBePreventedByGestureRecognizer:`, B stays Possible; the same happens if A's class answers NO to `canPreventGestureRecognizer:`. If neither class has these methods, both questions default to YES and B still fails. A YES from a class does not override a delegate that allows simultaneous recognition.

The recognizers are asked first, so a NO settles the pair without consulting the delegates. A method registered with an encoding other than "B@:@" raises an `NSException`, as any mismatched message does. The touch dispatcher uses `failOthers` both during touch events and for changes between them, so both paths follow the rule. Tests should pin down a NO from each side separately, the default with no answers, and a YES combined with a permissive delegate.

@@ -17,6 +17,20 @@
   id delegate = recognizer.delegate();
   if (!delegate || !delegate->respondsToSelector(question)) return fallback;
   return objc_msgSend<bool>(delegate, question, recognizer.self(), about...);
+}
+
+// The recognizer's own answer to `question` about another one ("B@:@"); YES where its class does
+// not answer.
+bool askRecognizer(UIGestureRecognizer& recognizer, SEL question, UIGestureRecognizer& about) {
+  if (!recognizer.respondsToSelector(question)) return true;
+  return objc_msgSend<bool>(recognizer.self(), question, about.self());
+}
+
+// Whether `winner` may make `other` fail, as far as their classes say: a NO from either spares
+// `other`, whatever the delegates would answer.
+bool mayPrevent(UIGestureRecognizer& winner, UIGestureRecognizer& other) {
+  return askRecognizer(winner, selector<"canPreventGestureRecognizer:">(), other) &&
+         askRecognizer(other, selector<"canBePreventedByGestureRecognizer:">(), winner);
 }
 
 std::vector<UITouchDispatcher*>& liveDispatchers() {
@@ -45,7 +59,8 @@
 void failOthers(UIGestureRecognizer& winner, std::span<const Ref<UIGestureRecognizer>> sequence) {
   for (const auto& other : sequence) {
     if (other.get() == &winner || other->state() != UIGestureRecognizerStatePossible) continue;
-    if (!recognizeTogether(winner, *other)) other->failForOther_();
+    if (!mayPrevent(winner, *other) || recognizeTogether(winner, *other)) continue;
+    other->failForOther_();
   }
 }
 
